A frame that shrinks to less than half its size is averaged in whole blocks only when one factor suits both axes and divides the stored width and height exactly. Otherwise it gets a light blur and interpolation, so text and other fine detail alias. Average such frames too, HDR ones included, with each axis shrinking by what it needs when pixels are not square. Keep the cheap whole-factor averaging. Losing a strip at the right or bottom edge narrower than one shown pixel is acceptable. Picture sizes, and frames whose blocks already fit both axes, must stay as they are.

Plan computes `whole`, the smaller of the two integer ratios between the stored size and `scaledSize_`. It keeps that value as `blockSize_` only when it is at least 2 and divides both the stored width and the stored height. In any other case `blockSize_` is 1, and the whole reduction is left to a blur of 3 along each shrinking axis, followed by linear interpolation. That combination suits a reduction of less than a halving. For a factor of 3 or 4 it weighs a few neighbouring pixels unevenly, so detail near the output's sampling rate comes through as false patterns.

Take a stored frame of 3840x1606 planned down to 1280x535. Both integer ratios are 3, but 1606 leaves a remainder of 1 when divided by 3, so the present condition sets `blockSize_` to 1 and `blur_` to 3x3. One leftover row out of 1606 turns off averaging for the entire picture. The choice depends on divisibility, although divisibility says nothing about how badly the frame needs averaging.

The effect shows in numbers. Suppose the frame has vertical stripes repeating every three columns, with one column at 255 and two at 0. The width shrinks by exactly 3, so interpolation lands on the middle column of each group, which the blur has weighted 1/4, 1/2, 1/4. The result is about 128 if the bright column is in the middle and about 64 if it is at a side. The true mean is 85. Stripes slightly off that period drift between those two values across the screen, and that is moiré.

Under the new lines the same frame gets a `blockSize_` of 3. It holds 1280x535 whole blocks, which is already the planned size, so `blur_` becomes 1x1 and neither the blur nor the interpolation runs. The stripes come out at 85 whatever their phase. The last row of the 1606 is not used, because it belongs to no complete block.

Dropping that remainder is the main compromise. The block along an axis is never larger than the stored length divided by the planned length, so the leftover is at most one pixel less than a block and always narrower than one pixel of the shown picture. Stretching the covered part over the planned size therefore distorts the geometry by less than a shown pixel. The other obvious choice is to hand the uneven ratio straight to `cv::INTER_AREA`, but the comment in Plan already rules that out: averaging by other factors costs about ten times as much. Trying smaller factors until one divides both sides would still fail for sizes that share no divisor, and it would average less than the reduction calls for.

The second weakness is that one factor serves both axes. A 1440x1080 frame with 4:3 pixels, planned down to 800x450, shrinks by 1.8 across and by 2.4 down. The smaller integer ratio is 1, so the present code averages nothing, although the height shrinks by more than half. With a block worked out per axis, the frame is averaged 1 across and 2 down to 1440x540. Reductions of 1.8 and 1.2 remain, both within what the 3-wide blur is meant for.

I keep `blockSize_` as the common factor and let an axis use a whole multiple of it. I don't store two independent factors, because the HDR path relies on the common one: it divides `blockSize_` by `box` and passes the quotient to `Reshape`. If one axis used 3 while the common factor was 2, a mapping that had already averaged 2x2 could not finish that axis in whole blocks. With multiples, working out the block from the mapped frame and the remaining factor gives the same final size as working it out from the stored frame, because nested integer divisions agree. The blur planned beforehand therefore still fits what Reshape produces.

This also bounds what is left for interpolation. Along either axis the block is the largest allowed multiple, so the remaining reduction is always less than a halving. The existing blur sizes of 3 and 1 stay right, and I only need to compare the averaged size with `scaledSize_` to choose between them. When the picture is enlarged, `whole` can be 0, so the factor is held at 1 and no averaging step is added.

HDR frames need extra care. Today an even `blockSize_` implies even stored dimensions, because the factor had to divide them. Once that condition goes, `box` can be 2 for a frame with an odd width or height. For 4:2:0 planes of 3839x2159 I would pass the mapper a luma view of 3838x2158 and chroma views of 1919x1079, so each 2x2 luma group has its chroma sample. These are `cv::Mat` views that keep the planes' steps and copy no samples. The mapper's job takes explicit steps for luma and chroma, so it should accept views, though its handling of them is worth confirming with a test.

The shortcut that maps straight into `picture` can keep its condition. `stored / box` already rounds down, so it equals the size of the trimmed, mapped frame. If one axis needs a further multiple, the mapped size differs from `scaledSize_` and the shortcut is not taken. Reshape must decide whether to average from the block it works out per axis, not from its integer argument, because a common factor of 1 can still mean a 1x2 block. It also has to count that step, since the last step counted is the one that writes `picture`.

Frames whose common factor already divides both sides, and whose axes need no further multiple, get the same block, the same averaged size and the same blur as now. `scaledSize_` is not touched, so the playback code that asks for the shaped size before it obtains a buffer gets the same answer.

Tests should pin down the 3840x1606 stripes: every output pixel close to 85, in all three phases. A 1440x1080 frame with 4:3 pixels and fine horizontal lines should come out nearly even at 800x450. An odd-sized 4:2:0 HDR frame of one flat colour, shrunk by half, should give a flat picture of the planned size. One evenly divisible case should be compared with a plain block average, and one enlarged frame should show that a ratio below 1 still works.

@@ -5,6 +5,46 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The block of pixels averaged into one on the way from a frame of the given size to scaled:
+// factor pixels across and down, and a whole multiple of that along an axis that shrinks at
+// least twice as much again. Pixels that are not square make the axes shrink differently: a
+// 1440x1080 frame with 4:3 pixels, shown at 800x450, shrinks by 1.8 across and 2.4 down.
+cv::Size BlockFor(cv::Size frame, int factor, cv::Size scaled)
+{
+    const auto along = [factor](int from, int to) { return factor * std::max(1, from / (factor * to)); };
+    return {along(frame.width, scaled.width), along(frame.height, scaled.height)};
+}
+
+// How many whole blocks a frame holds, across and down: its size once they are averaged.
+cv::Size WholeBlocks(cv::Size frame, cv::Size block)
+{
+    return {frame.width / block.width, frame.height / block.height};
+}
+
+// The part of the frame that whole blocks cover, from its top left corner. It is a view, and
+// copies nothing.
+cv::Mat Covered(const cv::Mat& frame, cv::Size block)
+{
+    const cv::Size blocks = WholeBlocks(frame.size(), block);
+    return frame(cv::Rect(0, 0, blocks.width * block.width, blocks.height * block.height));
+}
+
+// The same for 4:2:0 planes and blocks of 2x2: an odd last column or row of the luma is left
+// out, and with it the chroma samples that only it has.
+YcbcrPlanes CoveredByPairs(const YcbcrPlanes& frame)
+{
+    YcbcrPlanes covered = frame;
+    covered.luma = Covered(frame.luma, cv::Size(2, 2));
+    const cv::Rect chroma(0, 0, covered.luma.cols / 2, covered.luma.rows / 2);
+    covered.blueDifference = frame.blueDifference(chroma);
+    covered.redDifference = frame.redDifference(chroma);
+    return covered;
+}
+
+}  // namespace
 
 FrameShaper::FrameShaper(const FrameShape& shape, cv::Size room, double pixelRatio)
     : shape_(shape)
@@ -37,13 +77,16 @@
     scaledSize_ = sideways ? cv::Size(upright.height, upright.width) : upright;
 
     // Shrinking averages, so that fine detail (text, a fence) does not alias: by a whole
-    // factor, blocks of pixels are averaged; what remains is interpolated after a light blur
-    // along each axis that still shrinks. OpenCV's own averaging for other factors would cost
-    // ten times as much: 30 ms a frame for 4K video on a 1080p screen.
+    // factor along each axis, blocks of pixels are averaged; what remains, always less than a
+    // halving, is interpolated after a light blur along each axis that still shrinks. OpenCV's
+    // own averaging for other factors would cost ten times as much: 30 ms a frame for 4K video
+    // on a 1080p screen. So where the blocks do not fill the frame, the columns and rows left
+    // over at its right and bottom are not shown: they are less than a block, and a block is
+    // no more than one pixel of the picture.
     const int whole = std::min(stored.width / scaledSize_.width, stored.height / scaledSize_.height);
-    blockSize_ = whole >= 2 && stored.width % whole == 0 && stored.height % whole == 0 ? whole : 1;
-    blur_ = {stored.width / blockSize_ > scaledSize_.width ? 3 : 1,
-             stored.height / blockSize_ > scaledSize_.height ? 3 : 1};
+    blockSize_ = std::max(1, whole);
+    const cv::Size averaged = WholeBlocks(stored, BlockFor(stored, blockSize_, scaledSize_));
+    blur_ = {averaged.width > scaledSize_.width ? 3 : 1, averaged.height > scaledSize_.height ? 3 : 1};
 }
 
 void FrameShaper::UseLight(const StreamLight& light)
@@ -64,11 +107,13 @@
         Plan(stored);
     const bool halvedChroma = frame.blueDifference.cols < stored.width && frame.blueDifference.rows < stored.height;
     const int box = blockSize_ % 2 == 0 && halvedChroma ? 2 : 1;
+    // The mapping averages whole 2x2 blocks, which a frame of odd size does not fill.
+    const YcbcrPlanes planes = box == 2 ? CoveredByPairs(frame) : frame;
     if (blockSize_ == box && blur_.area() == 1 && stored / box == scaledSize_ && shape_.clockwiseDegrees == 0) {
-        toneMapper_->Map(frame, box, picture);
+        toneMapper_->Map(planes, box, picture);
         return;
     }
-    toneMapper_->Map(frame, box, mapped_);
+    toneMapper_->Map(planes, box, mapped_);
     Reshape(mapped_, blockSize_ / box, picture);
 }
 
@@ -97,8 +142,12 @@
 
 void FrameShaper::Reshape(const cv::Mat& frame, int block, cv::Mat& picture)
 {
-    const bool average = block > 1, blur = blur_.area() > 1;
-    const bool scale = (average ? frame.size() / block : frame.size()) != scaledSize_;
+    // As planned for the stored frame: what the HDR mapping averaged already is a factor of
+    // both the stored frame's size and its blocks, so the same number of blocks comes out.
+    const cv::Size blockShape = BlockFor(frame.size(), block, scaledSize_);
+    const cv::Size averagedSize = WholeBlocks(frame.size(), blockShape);
+    const bool average = blockShape.area() > 1, blur = blur_.area() > 1;
+    const bool scale = averagedSize != scaledSize_;
     const int turn = shape_.clockwiseDegrees;
     int steps = int(average) + int(blur) + int(scale) + int(turn != 0);
     // Each step reads the last one's result; the last step writes the picture itself.
@@ -106,7 +155,8 @@
     const auto into = [&](cv::Mat& between) -> cv::Mat& { return --steps == 0 ? picture : between; };
     if (average) {
         cv::Mat& to = into(averaged_);
-        cv::resize(*from, to, frame.size() / block, 0, 0, cv::INTER_AREA);
+        // Only what whole blocks cover, so that the factors are whole and the averaging fast.
+        cv::resize(Covered(*from, blockShape), to, averagedSize, 0, 0, cv::INTER_AREA);
         from = &to;
     }
     if (blur) {
